The test control `POST /spaces` founds one island per request, so a test that needs a long island list must repeat the call and collect the numbers itself. Islands founded with the same title also look alike on screen.

Please accept an optional `count` from 1 to 50 that founds that many islands with the same kind, members and archived users. The answer is then `{spaces: [{spaceNo, conversationId}, ...]}`, in founding order, even for a count of 1. A non-empty title gets the island's number, as in "Trip 1", and may then have at most 117 characters instead of 120. Requests without `count` must behave as before.

`found_island` reads the kind, the title and the two user lists, then calls `found_space` exactly once. It marks the island archived for the users in `archivedFor` and answers with a single `spaceNo` and `conversationId`. A test that fills a scrolling list with thirty islands therefore sends thirty nearly identical requests and gathers thirty answers. Nothing in the body can ask for more than one island, and an unknown field such as `count` is simply not read.

I add `count` as an optional integer, read with `http::optional_int` and bounds 1 and `k_max_count`, which is 50. That accessor already treats an absent or null field as nullopt and reports a wrong type or an out-of-range value as "invalid_argument" naming the field. The handler only has to pass that error to `http::fail`, as it does for the other fields. The upper bound matters because every island brings a group conversation and a private AI chat per member, each with its own push. An unbounded number would let one mistyped request hold the App's lock for a long time.

The work for one island moves into a helper, `found_one`, which calls `found_space`, sets the archived flags and returns the two identifiers as JSON. Both the single and the repeated path use it, so `archivedFor` applies to every island of a batch and not just to the first or the last. The alternative is to put the loop inside the handler and special-case the answer afterwards, but then the single path would have to unpack a one-element list.

The shape of the answer depends on whether `count` is present, not on its value. Without it, the answer stays `{spaceNo, conversationId}`, which existing tests probably read directly. With it, the answer is `{spaces: [...]}`, even when `count` is 1. A test that computes its count then reads one shape throughout instead of branching on 1.

Identical titles would make a batch awkward to check, since a list of thirty entries called "Trip" says nothing about order or about which entry was tapped. So `numbered_title` appends a space and the number, starting at 1. A missing title stays missing, so `found_space` receives the same nullopt as today, and an empty title stays empty rather than becoming a lone number with a space before it.

The number lengthens the title, and the control accepts at most 120 today. Appending to a title of that length would push past the limit the control sets for itself. The longest suffix is " 50", three characters, so a batch accepts titles up to 117. I pass the smaller limit to `http::optional_string` rather than measuring the finished title myself, because that keeps one way of measuring length. The cost is that a title of 118 is refused even with a count of 5, where the suffix is only two characters long; a fixed limit is easier to state and to remember.

Take a GROUP request with two known users, the title "Trip" and `count` 3. The present lines found one island titled "Trip" and answer with its two identifiers. The new lines found "Trip 1", "Trip 2" and "Trip 3", and answer with three entries in that order. The same request without `count` gives one island titled "Trip" under both versions. With `count` 0 or 51, the present lines still found one island, while the new ones answer 400 and found none, because the check comes before the first call to `found_space`.

The App runs each request in one transaction and sends pushes after the commit, so an exception halfway through a batch leaves no islands and announces none. Tests should pin down the three numbered titles and distinct `spaceNo` values, the archived flag on each island of a batch, and the list answer for a count of 1. They should also cover the refusals at 0 and 51, the title limit with and without `count`, and the unchanged answer when `count` is absent.

@@ -14,6 +14,9 @@
 using nlohmann::json;
 
 constexpr size_t k_max_members = 8;
+constexpr int64_t k_max_count = 50; // islands one request may found
+constexpr size_t k_max_title = 120;
+constexpr size_t k_max_numbered_title = k_max_title - 3; // leaves room for " 50"
 
 util::result<std::vector<std::string>> user_list(db::Database& db, const json& body, const char* name, bool required)
 {
@@ -32,8 +35,29 @@
     return users;
 }
 
-/// `{kind ("PAIR" or "GROUP"), userNos (the first owns a group), title?, archivedFor?}`: a new island with a
-/// fresh number, its conversations and members; CONVERSATION_CREATED tells each member's sockets.
+/// The title of one island of a batch: the given title and the island's number, so that a list tells them apart.
+/// An absent or empty title stays as it is.
+std::optional<std::string> numbered_title(const std::optional<std::string>& title, int64_t number)
+{
+    if (!title || title->empty())
+        return title;
+    return *title + " " + std::to_string(number);
+}
+
+/// Founds one island, archives it for the users in `archived` and returns its `{spaceNo, conversationId}`.
+json found_one(Context& context, const std::string& kind, const std::optional<std::string>& title,
+               const std::vector<std::string>& members, const std::vector<std::string>& archived)
+{
+    auto& db = context.app.db();
+    const NewSpace made = found_space(db, context.effects, kind, title, "", members, context.app.now_ms());
+    for (const auto& user_no : archived)
+        db.exec("UPDATE space_members SET archived = 1 WHERE space_no = ? AND user_no = ?", made.space_no, user_no);
+    return {{"spaceNo", made.space_no}, {"conversationId", made.conversation_id}};
+}
+
+/// `{kind ("PAIR" or "GROUP"), userNos (the first owns a group), title?, archivedFor?, count?}`: a new island
+/// with a fresh number, its conversations and members; CONVERSATION_CREATED tells each member's sockets. `count`
+/// (1 to 50) founds that many, numbers a given title from 1 and answers `{spaces}`, one entry per island.
 http::Response found_island(Context& context)
 {
     auto body = context.json_body();
@@ -43,7 +67,8 @@
     const std::string kind = body->value("kind", std::string());
     if (kind != "PAIR" && kind != "GROUP")
         return http::fail(400, "kind must be PAIR or GROUP");
-    auto title = http::optional_string(*body, "title", 120);
+    auto count = http::optional_int(*body, "count", 1, k_max_count);
+    auto title = http::optional_string(*body, "title", count && *count ? k_max_numbered_title : k_max_title);
     auto members = user_list(db, *body, "userNos", true);
     auto archived = user_list(db, *body, "archivedFor", false);
     if (!title)
@@ -52,10 +77,14 @@
         return http::fail(members.error());
     if (!archived)
         return http::fail(archived.error());
-    const NewSpace made = found_space(db, context.effects, kind, *title, "", *members, context.app.now_ms());
-    for (const auto& user_no : *archived)
-        db.exec("UPDATE space_members SET archived = 1 WHERE space_no = ? AND user_no = ?", made.space_no, user_no);
-    return http::ok({{"spaceNo", made.space_no}, {"conversationId", made.conversation_id}});
+    if (!count)
+        return http::fail(count.error());
+    if (!*count)
+        return http::ok(found_one(context, kind, *title, *members, *archived));
+    json spaces = json::array();
+    for (int64_t number = 1; number <= **count; ++number)
+        spaces.push_back(found_one(context, kind, numbered_title(*title, number), *members, *archived));
+    return http::ok({{"spaces", spaces}});
 }
 
 void install(app::App&, app::Router&, app::Router& control)
